科目登録 and 教科登録 keep their entries per year, department and grade, but the tests for them only store and list entries of 2007. A screen that mixed up two years would still pass, and a school preparing next year's subjects could then overwrite or delete this year's.

Please cover a second year on both screens. Entries that share a number but differ in year should be listed, saved and deleted separately, and a year with no course subjects should show an empty list. 確定 should also be shown to refuse an invalid year, as 表示 already is.

Both screens are scoped by three values: year, department and grade. The fixture comment says that SchoolTest supplies the year 2007, and choose picks only a department and a grade before it clicks B表示. Any test that prepares its list with choose therefore stays in whatever year the screen starts with, which is 2007.

The data helpers have the same limit. insertKamoku and insertSubject write entries of 2007 and take no year argument. Where the tests do type another year into 年度, in the loop over 二〇〇七, 9999 and 0, the year is one that must be refused. A valid year other than 2007 is never exercised.

This matters because the year is the first key value of a course subject. If a screen dropped it from a lookup, or kept using the year it was opened with, the tests would still pass, since all their rows share one year. In a school, the first person to prepare 2008 while 2007 is running would overwrite the current entry 01.

I want the helpers to stay small. One types a year and then calls choose, so the years I compare always concern 高等部 1年. I considered giving choose a fourth parameter, but each caller would then have to repeat the department and grade just to reach the year. A separate showYear reads better and leaves choose as it is.

For the data I need a course subject in a given year. The generic insert takes a table and its fields, so insertKamokuOf can write 科_年度 directly, and the fields it leaves out keep their defaults. To check what is stored I add storedNames, which collects 科_名称 for one year in storage order. Comparing the names of both years after each action shows at once whether the wrong year was touched.

The add-and-edit test is the natural place for the first case. At its end exactly one row exists, 01 of 2007, named 国語総合. I type 2008, keep number 01, enter 現代国語 and confirm. storedNames should then give 国語総合 for 2007 and 現代国語 for 2008. If the year were missing from the key, the save would rename the 2007 row and the 2008 list of names would be empty. The present lines stop before any such save, so they accept both behaviours.

The loop over invalid years currently clicks only B表示. 確定 depends on the same year, and it is the action that writes, so it deserves the same check. Inside the loop I clear the messages, click B確定 and expect exactly 年度に正しく入力してください. For 9999, the present lines check one refusal, and the new lines check two. The existing check that row 1 still shows 国語 then runs after both clicks, so it covers the refused save as well.

The list test needs the opposite of a full year. After 国語 and 数学 are listed for 2007, I show 2008, which has no course subjects there. The list should become empty and the message should be 科目が登録されていません. Stale rows from the previous year would be the visible symptom of a missing refill. Going back to 2007 and finding 国語 in row 1 restores the state that the following click on row 2 relies on.

The main case for 科目登録 gets its own test. Numbers 01 and 02 exist in both years with different names, and 2008 also has 03. In 2007 the list must end after row 2, and in 2008 it must hold three rows in number order, although I insert them in reverse. Picking row 1 in 2008 has to fill in 国語総合, and saving the changed name must leave 国語 and 数学 of 2007 as they were.

For the deletion I use number 02 rather than 01, because it also exists in both years and was not the row just picked. That keeps the delete independent of the earlier pick and leaves two rows of 2008, so the last message is the deletion and not a report of an empty list. The same test then clears the department and lists 2007. Without a department the list runs on through the departments of a year, so the end of the year is the boundary that has to stop it, and row 3 must be empty.

教科登録 needs the same attention, with one more level. The course subjects offered in C科目 depend on the year, and the subjects below them do too. I give 01 of 2007 the name 国語 and 01 of 2008 the name 国語総合. C科目 must offer just the name of the year shown. Choosing 国語総合 must report 教科登録がされていません and empty the list, even though the 2007 entry with the same course subject number has a subject.

Then I save subject 01 under it as 論理国語 with 論国. Two rows must exist afterwards, the first still abbreviated 現国. A lookup without the year would find the 2007 subject and turn 現国 into 論国, leaving one row. Deleting 01 in 2008 must remove the new row alone, and 2007 must still list 現代の国語. I create the 2008 subject through the screen, so the test does not need to name the year column of 教科, and the save itself gets exercised.

The refusal of an invalid year also belongs in the existing 教科登録 test, right after the save without a course subject. C科目 is still empty there, so typing 9999 and confirming shows that the year is reported ahead of the missing course subject. I expect this order because the scope checks probably run first on both screens. Afterwards I show 2007 again instead of merely resetting the field, since picking from C科目 may rely on the year that 表示 last accepted.

One situation I leave out on purpose is clicking a listed row after typing a new year without 表示. Whether the typed year already counts at that moment probably depends on the field's lost-focus handler, and I would have to check that before pinning anything. The cases I add always go through 表示 or 確定 after the year changes, apart from the restored selection that 表示 confirms, so their expectations rest on the scope those buttons check. No existing check is changed or removed.

@@ -7,13 +7,35 @@
 namespace {
 
 // SchoolTest supplies the year 2007, 中学部 as 001, 高等部 as 002 and grades 1年 and 2年; choose picks a
-// department and grade and lists them, by default 高等部 1年.
+// department and grade and lists them, by default 高等部 1年. The helpers with a year stay with 高等部
+// 1年 and serve the cases in which a second year must be kept apart from 2007.
 class SubjectScreensTest : public SchoolTest {
 protected:
     static void choose(ScreenDriver& d, const char* dept = "高等部", const char* grade = "1年") {
         d.pick("C学部", dept);
         d.pick("C学年", grade);
         d.click("B表示");
+    }
+    // Types the year, then lists 高等部 1年 of it.
+    static void showYear(ScreenDriver& d, const char* year) {
+        d.set("年度", year);
+        choose(d);
+    }
+    // A course subject of 高等部 1年 in the given year; insertKamoku writes those of 2007.
+    static void insertKamokuOf(int year, const char* no, const char* name, const char* shortName) {
+        insert("科目", {{"科_年度", year},
+                        {"科_学部", "002"},
+                        {"科_学年", 1},
+                        {"科_番号", no},
+                        {"科_名称", name},
+                        {"科_略称", shortName}});
+    }
+    // The names of the course subjects stored for a year, in storage order.
+    static QStringList storedNames(int year) {
+        QStringList names;
+        for (const Record& r : records("科目"))
+            if (r.at("科_年度") == Value(year)) names.append(r.at("科_名称").toText());
+        return names;
     }
 };
 
@@ -87,6 +109,18 @@
     EXPECT_EQ(r.at("科_表示順"), Value(0));
     EXPECT_EQ(r.at("科_主要F"), Value(0));
     EXPECT_EQ(r.at("科_時間数"), Value(0));
+
+    // The same number saved in another year becomes a row of that year; the one of 2007 stays.
+    d.set("年度", "2008");
+    d.set("科目番号", "01");
+    d.set("科目名", "現代国語");
+    d.set("科目略称", "現国");
+    answer({true});
+    d.click("B確定");
+    EXPECT_EQ(messages.last(), "科目は更新(登録)されました。");
+    EXPECT_EQ(storedNames(2007), QStringList({"国語総合"}));
+    EXPECT_EQ(storedNames(2008), QStringList({"現代国語"}));
+    EXPECT_EQ(d.cell("科目", 1, 2), "現代国語");
 }
 
 TEST_F(SubjectScreensTest, BadInputIsRefusedWithTheFirstMessageAndNothingStored) {
@@ -102,6 +136,10 @@
         // Kanji numerals, 9999 and 0 are each refused.
         d.set("年度", year);
         d.click("B表示");
+        EXPECT_EQ(messages.texts(), QStringList({"年度に正しく入力してください"})) << year;
+        // 確定 refuses the same years, without asking its question.
+        messages.clear();
+        d.click("B確定");
         EXPECT_EQ(messages.texts(), QStringList({"年度に正しく入力してください"})) << year;
         EXPECT_EQ(d.cell("科目", 1, 2), "国語");
     }
@@ -142,6 +180,13 @@
     EXPECT_EQ(d.cell("科目", 1, 0), "01");
     EXPECT_EQ(d.cell("科目", 2, 2), "数学");
     EXPECT_EQ(d.cell("科目", 3, 0), "");
+
+    // A year without course subjects empties the list; going back fills it again.
+    showYear(d, "2008");
+    EXPECT_EQ(messages.last(), "科目が登録されていません");
+    EXPECT_EQ(d.cell("科目", 1, 0), "");
+    showYear(d, "2007");
+    EXPECT_EQ(d.cell("科目", 1, 2), "国語");
 
     // Clicking column 3 still picks the whole row, filling the inputs and giving column 0 back
     // colour 10.
@@ -199,6 +244,54 @@
     EXPECT_EQ(messages.last(), "科目を取出せません、一旦終了して再処理してください");
 }
 
+TEST_F(SubjectScreensTest, CourseSubjectsOfTwoYearsAreListedEditedAndDeletedApart) {
+    // Numbers 01 and 02 exist in both years, so only the year tells those rows apart.
+    insertKamoku("002", 1, "01", "国語", "国");
+    insertKamoku("002", 1, "02", "数学", "数");
+    insertKamokuOf(2008, "03", "理科", "理");
+    insertKamokuOf(2008, "02", "数学Ⅰ", "数Ⅰ");
+    insertKamokuOf(2008, "01", "国語総合", "国総");
+    ScreenDriver d(new 科目登録);
+    choose(d);
+    EXPECT_EQ(d.cell("科目", 1, 2), "国語");
+    EXPECT_EQ(d.cell("科目", 2, 2), "数学");
+    EXPECT_EQ(d.cell("科目", 3, 0), "");
+    showYear(d, "2008");
+    EXPECT_EQ(d.cell("科目", 1, 2), "国語総合");
+    EXPECT_EQ(d.cell("科目", 2, 2), "数学Ⅰ");
+    EXPECT_EQ(d.cell("科目", 3, 2), "理科");
+    EXPECT_EQ(d.cell("科目", 4, 0), "");
+    EXPECT_TRUE(messages.shown.empty());
+
+    // A picked row is the one of the year shown, and saving it leaves 2007 alone.
+    d.clickCell("科目", 1, 0);
+    EXPECT_EQ(d.text("科目番号"), "01");
+    EXPECT_EQ(d.text("科目名"), "国語総合");
+    d.set("科目名", "現代国語");
+    answer({true});
+    d.click("B確定");
+    EXPECT_EQ(messages.last(), "科目は更新(登録)されました。");
+    EXPECT_EQ(storedNames(2007), QStringList({"国語", "数学"}));
+    EXPECT_EQ(storedNames(2008), QStringList({"理科", "数学Ⅰ", "現代国語"}));
+
+    // So does deleting a number that both years have.
+    d.set("科目番号", "02");
+    answer({true});
+    d.click("B削除");
+    EXPECT_EQ(messages.last(), "選択した科目は削除されました");
+    EXPECT_EQ(storedNames(2007), QStringList({"国語", "数学"}));
+    EXPECT_EQ(storedNames(2008), QStringList({"理科", "現代国語"}));
+    EXPECT_EQ(d.cell("科目", 2, 0), "03");
+
+    // Without a department the list runs on through the departments, but not into the next year.
+    d.set("C学部", "");
+    d.set("年度", "2007");
+    d.click("B表示");
+    EXPECT_EQ(d.cell("科目", 1, 2), "国語");
+    EXPECT_EQ(d.cell("科目", 2, 2), "数学");
+    EXPECT_EQ(d.cell("科目", 3, 0), "");
+}
+
 TEST_F(SubjectScreensTest, SubjectsAreListedPerCourseSubjectAndSavedUnderIt) {
     // Course subjects 03 数学 and 01 国語 of 高等部 1年, with two subjects under 国語, each pair inserted
     // out of number order.
@@ -264,6 +357,12 @@
     d.click("B確定");
     EXPECT_EQ(messages.last(), "科目を正しく選択してください");
     EXPECT_EQ(records("教科").size(), 3u);
+    // A year that is no year is reported ahead of the missing course subject.
+    d.set("年度", "9999");
+    d.click("B確定");
+    EXPECT_EQ(messages.last(), "年度に正しく入力してください");
+    EXPECT_EQ(records("教科").size(), 3u);
+    showYear(d, "2007");
 
     d.pick("C科目", "数学");
     d.set("教科番号", "01");
@@ -276,4 +375,47 @@
     EXPECT_EQ(records("教科").size(), 2u);
 }
 
+TEST_F(SubjectScreensTest, SubjectsOfTwoYearsAreListedSavedAndDeletedApart) {
+    // Course subject 01 exists in both years under different names; only the one of 2007 has a
+    // subject.
+    insertKamoku("002", 1, "01", "国語", "国");
+    insertSubject("002", 1, "01", "01", 1, "現代の国語", "現国");
+    insertKamokuOf(2008, "01", "国語総合", "国総");
+    ScreenDriver d(new 教科登録);
+    choose(d);
+    EXPECT_EQ(d.entries("C科目"), QStringList({"国語"}));
+    d.pick("C科目", "国語");
+    EXPECT_EQ(d.cell("教科", 1, 2), "現代の国語");
+
+    // 表示 offers the course subjects of the year typed, and theirs are the subjects listed.
+    showYear(d, "2008");
+    EXPECT_EQ(d.entries("C科目"), QStringList({"国語総合"}));
+    messages.clear();
+    d.pick("C科目", "国語総合");
+    EXPECT_EQ(messages.texts(), QStringList({"教科登録がされていません"}));
+    EXPECT_EQ(d.cell("教科", 1, 0), "");
+
+    // Subject 01 is new in 2008, although 2007 has one of the same number.
+    d.set("教科番号", "01");
+    d.set("教科名", "論理国語");
+    d.set("教科略称", "論国");
+    answer({true});
+    d.click("B確定");
+    EXPECT_EQ(messages.last(), "教科は更新(登録)されました。");
+    const auto rows = records("教科");
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0].at("教_略称"), "現国");
+    EXPECT_EQ(rows[1].at("教_略称"), "論国");
+    EXPECT_EQ(d.cell("教科", 1, 2), "論理国語");
+
+    // Deleting it again leaves the subject of 2007.
+    d.set("教科番号", "01");
+    answer({true});
+    d.click("B削除");
+    EXPECT_EQ(only("教科").at("教_略称"), "現国");
+    showYear(d, "2007");
+    d.pick("C科目", "国語");
+    EXPECT_EQ(d.cell("教科", 1, 2), "現代の国語");
+}
+
 }  // namespace
